The store failure tests check that opening a managed part fails properly when the store is locked, corrupted or missing a table. What happens afterwards is only checked for the lock: once it is released, the next open has to succeed. The corrupted store and the one with the dropped table are left broken, so a session that never recovers from those faults would go unnoticed. For each of the three causes, please also check that the same session can open the part again once the store is sound. How a fault goes away should belong to that fault's own description, not hang on its name.

The parameterised test takes a StoreFault, breaks the store through its make function and expects ZK_PART_open to return 1112, to leave the tag at NULL_TAG and to give a text that contains the fault's cause. After that it compares GetParam().name with the string "locked". Only when they match does it drop the other connection and expect the next ZK_PART_open to return 0. For the other two faults the test simply ends there, and the comment says that those stores stay broken.

That leaves a gap in what the test can detect. The store's interface describes StoreError as covering a store that is locked by another process, damaged, or has had its tables changed, and these are the same three causes that the parameters produce. Recovery is a property of the session, and it can differ by cause: a lock changes no data, while a damaged page or a changed schema could leave stale state in the session's connection. The two faults where recovery is most doubtful are the two where it is not checked.

The comparison with the name is also awkward in its own right. The name is meant to become the suffix of the test name, yet it also decides which checks run. If somebody renames "locked" to "locked_by_writer", the recovery check silently disappears and the test still passes. A new fault with a different name would skip the check as well. I want the name to be only a label.

So each StoreFault gets a repair function next to make, and the test calls it unconditionally before it opens the part once more. I considered a boolean that says whether a fault can be repaired, but that would keep the corrupted and the dropped-table cases outside the check, which is exactly the gap. I also considered one common repair for all faults that closes the connection and writes the file back. That would weaken the locked case, because it has to show that releasing the lock alone is enough, with the file left untouched.

Repairing the dropped table by SQL would mean repeating the definition of revisions and its rows in the test, and that copy would go stale whenever the store's schema changes. Garbage pages cannot be repaired through SQL at all. Keeping the bytes of the store file from just before make runs serves both faults without knowing anything about the schema. The test therefore reads the file into a string called intact, and repair receives it together with the store path and the other connection.

Writing the bytes back has to happen in place. If the file were replaced by a new one under the same name, the session's open handle would still refer to the old file, and the open would fail for a reason that has nothing to do with recovery. Opening the path with std::ofstream and truncation keeps the same file. The helper closes the stream and asserts that it is still good, so an incomplete write is reported as such and not as a session that failed to recover.

SQLite also has to notice that the file changed. It compares the change counter in the header with the one it last saw, and drops its cached pages when they differ. Dropping a table raises that counter, and corrupt_pages writes a counter of its own to the header, probably for the same purpose. The failed open makes the session see the faulty counter, so the earlier value in the restored file differs again. The schema cookie works in the same way for the dropped table: the restored file carries the cookie from before the DROP, so SQLite reloads the schema and finds revisions again.

For the dropped table the order matters. The second connection is closed before the file is overwritten, so that no other SQLite handle of the test is on the file while its content is being replaced. In the corrupt case make leaves no connection behind, so its repair only writes the bytes back. The snapshot relies on committed data being in the main file and not in a write-ahead log. That is probably so, because the locked case depends on BEGIN EXCLUSIVE blocking a reader, which it does not do in WAL mode.

Take the corrupt fault as an example. Under the present lines the open returns 1112, the text contains "malformed", the name is not "locked", and nothing more is checked. Under the new lines the same checks run first, then the saved bytes go back, and ZK_PART_open of "@DB/4711/B" must return 0 with a tag other than NULL_TAG. For the locked fault the final open must return 0 as before, now reached through other.reset() in its own repair.

The tag deserves its own check after the repair. The failed open has just been checked to leave part at NULL_TAG, so a different value afterwards can only come from the successful open. An empty snapshot is refused before make runs, because writing back an empty file would hide the real problem. The existing checks on code 1112, the store path, the cause and the shortened message stay as they are, and only the comments that describe the name's second role and the stores that stay broken need new wording.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "orvel/zk.h"
@@ -212,13 +213,32 @@
   file.write(counter, 4);
 }
 
-// name becomes the test-name suffix and also selects the lock-release check. cause must appear in
-// the failure detail. make breaks the store and may leave a connection in other that has to stay
-// open while the failure is checked.
+// The whole content of a file, to be put back later with restore_file.
+std::string file_bytes(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the content back into the same file, which the session still holds open. The change
+// counter in the restored header differs from the one the fault left there, so the session's
+// connection drops its cached pages and reads the file again.
+void restore_file(const std::string &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// name becomes the test-name suffix. cause must appear in the failure detail. make breaks the
+// store and may leave a connection in other that has to stay open while the failure is checked.
+// repair takes the fault away again; intact is the store file's content from before make ran.
 struct StoreFault {
   const char *name;
   const char *cause;  // in the failure's text
   std::function<void(const std::string &store, std::unique_ptr<OtherConnection> &other)> make;
+  std::function<void(const std::string &store, const std::string &intact,
+                     std::unique_ptr<OtherConnection> &other)>
+      repair;
 };
 
 // Deriving from Vqmgr gives each fault case the same fresh store, start() and teardown.
@@ -248,6 +268,8 @@
   // other is declared here so that a connection made by make stays alive through every check
   // below.
   std::unique_ptr<OtherConnection> other;
+  const std::string intact = file_bytes(store_path_);
+  ASSERT_FALSE(intact.empty());
   GetParam().make(store_path_, other);
   // In every fault case the open must return 1112 and leave the tag at NULL_TAG.
   EXPECT_EQ(ZK_PART_open("@DB/4711/B", &part, &status), 1112);
@@ -261,12 +283,11 @@
   EXPECT_NE(text.find(GetParam().cause), std::string::npos) << text;
   EXPECT_EQ(std::string(message), text.substr(0, ZK_FAIL_MESSAGE_BUFSIZE - 1));
 
-  // Only the lock goes away: dropping the other connection ends its exclusive transaction, and the
-  // next open succeeds. The corrupted store and the one with a dropped table stay broken.
-  if (std::string(GetParam().name) == "locked") {
-    other.reset();
-    EXPECT_EQ(ZK_PART_open("@DB/4711/B", &part, &status), 0);
-  }
+  // Once the cause is gone, the same session opens the part again, without being set up anew. The
+  // failed open left part at NULL_TAG, so any other tag comes from this one.
+  GetParam().repair(store_path_, intact, other);
+  EXPECT_EQ(ZK_PART_open("@DB/4711/B", &part, &status), 0);
+  EXPECT_NE(part, NULL_TAG);
 }
 
 // The name lambda turns each fault into a test name such as
@@ -280,18 +301,32 @@
                      // BEGIN EXCLUSIVE holds the lock until this connection closes, so the
                      // session's read fails with "database is locked".
                      other->exec("BEGIN EXCLUSIVE");
+                   },
+                   [](const std::string &, const std::string &,
+                      std::unique_ptr<OtherConnection> &other) {
+                     // Closing the connection ends its transaction; the file was never changed.
+                     other.reset();
                    }},
         StoreFault{"corrupt", "malformed",
                    [](const std::string &store, std::unique_ptr<OtherConnection> &) {
                      // No connection is kept; the file is changed directly on disk.
                      corrupt_pages(store);
-                   }},
+                   },
+                   [](const std::string &store, const std::string &intact,
+                      std::unique_ptr<OtherConnection> &) { restore_file(store, intact); }},
         StoreFault{"schema_changed", "no such table: revisions",
                    [](const std::string &store, std::unique_ptr<OtherConnection> &other) {
                      other = std::make_unique<OtherConnection>(store);
                      // Dropping revisions from a second connection changes the schema under the
                      // session, and its next query names the missing table.
                      other->exec("DROP TABLE revisions");
+                   },
+                   [](const std::string &store, const std::string &intact,
+                      std::unique_ptr<OtherConnection> &other) {
+                     // The connection goes first, so that it does not hold the file while the
+                     // table comes back with its rows.
+                     other.reset();
+                     restore_file(store, intact);
                    }}),
     [](const ::testing::TestParamInfo<StoreFault> &info) { return std::string(info.param.name); });
 
